The two write operations of the file-system service, `write_text_file` and `write_file`, honour `append` as their one option. A page cannot say "only if the file is new" or "only if the file exists": the first case overwrites a user's file, the second creates a stray one.

Both operations should accept boolean `createNew`, which refuses a path that is already taken, and `create`, which when false refuses a missing file. `createNew` takes precedence over `create`. If a `createNew` write fails partway, its partial file should not remain. Requests that use neither option must behave as today.

Today `writeWhole` receives a single choice, the `append` boolean, and builds its open flags from it. `O_CREAT` is always present, and the boolean selects between `O_APPEND` and `O_TRUNC`. So a write always creates a missing file, and unless it appends, it always empties an existing one. A request whose options contain `createNew` or `create` is accepted, but nothing looks at those keys.

Take a path whose file holds `old`, and a `write_text_file` request with contents `new` and options `{"createNew": true}`. Under the present lines the open truncates the file, the loop writes three bytes, and the caller gets a null reply with `old` gone. Under the new lines the open fails with `EEXIST`, the caller gets the system's text for it, usually "File exists", and the file still holds `old`.

The opposite case is a request with options `{"append": true, "create": false}` and contents of five bytes, sent for a path where nothing exists. Now the open creates the file and the five bytes go in. With the new lines `O_CREAT` is left out, the open fails with `ENOENT`, and no file appears. That suits a page that wants to extend a file it believes is there and to hear about it when it is not.

A page could probably ask whether the path exists and then write, but those are two separate requests, and a file can appear between them. `O_EXCL` together with `O_CREAT` makes the kernel do the test and the creation in one system call. For the same reason I don't put a check with `std::filesystem` in front of the open: it would reopen that gap inside the host. The work belongs in the flags that `writeWhole` already computes.

A second and third boolean parameter on `writeWhole` would make its calls hard to read, since `true, false, true` says nothing at the call site. I put the three choices into a small struct, `WriteOptions`, whose defaults are `append` false, `create` true and `createNew` false. With those defaults the flags are the same set as today: write-only, create, close-on-exec, no-follow, non-blocking and truncate. With `append` alone, `O_APPEND` takes the place of `O_TRUNC`, again as today.

The options reach the service by two routes. A JSON body carries them under its `options` key, while a raw-bytes `write_file` request carries them as JSON text in an `options` header. At present each route tests `append` with its own copy of the same object, presence and type checks. Adding two more keys would triple that duplication and invite the two routes to drift apart, so one function, `writeOptions`, reads the three keys from a `Json` pointer, and both routes call it.

The existing `flag` helper cannot read `create` as it stands, because it answers false for an absent key, and `create` has to be true when nobody mentions it. I add an overload that takes the options value and a fallback to return when the key is absent or not a boolean. The request-based form stays as a thin wrapper with a fallback of false, so any other caller of it gets the same answer as before.

A value of the wrong type, such as `"createNew": "yes"`, falls back to the default, just as a non-boolean `append` does now. The same holds for an `options` header that does not parse: `Json::parse` is called without exceptions and gives a discarded value, which is not an object, so every option keeps its default. I could reject such input, but that would change what `append` callers get today. The comment there speaks of `append` alone, so it has to be widened to the defaults.

The two new options can contradict each other when a request says `createNew` true and `create` false. I let `createNew` win, because a request for a new file makes no sense without creating one, and refusing every such write would help nobody. `append` combines with either option without special treatment: on a brand-new file, appending and starting empty come to the same thing. The struct's comments state these meanings, so the rule stands beside the fields.

`createNew` brings one new concern, which is a write that fails after the open, for instance on a full disk. The partial file would then make the page's next attempt fail with `EEXIST`, because of its own remains. Since `O_EXCL` guarantees that this call created the file, removing it is justified, so the failure paths in the write loop and at the final close go through a helper that unlinks the file when `createNew` is set. For other writes it only returns the reason: the file may have existed before, and deleting it would be worse than leaving it incomplete. The reason is taken before the unlink, so the reported text remains that of the write or the close.

The path itself is still judged against the scope before the write begins, and the options play no part in that. The judge already refuses a link that leads nowhere, so `createNew` is not a way to create a file through one. A refusal by the judge therefore arrives with its own text, and a test should expect the `errno` texts only for paths that the grant allows.

Tests should cover both operations, and `write_file` in both its raw and JSON forms. They should pin that `createNew` on an existing file gives an error and leaves the contents untouched, that it succeeds on a free path, and that `create` false fails on a missing path without creating anything yet still replaces or extends an existing file. One case should send `createNew` true with `create` false on a free path and expect success. Another should send non-boolean values and expect the defaults. The cleanup after a failed write is harder to provoke, since it probably needs a file-size limit or a full file system.

@@ -54,10 +54,31 @@
   return out;
 }
 
-Status writeWhole(const fs::path& path, const char* data, std::size_t size, bool append) {
+// How a write opens its file. The defaults take a file that is there or create a missing one, and
+// start it empty.
+struct WriteOptions {
+  // Adds to the end instead of emptying the file first.
+  bool append = false;
+  // False refuses a missing file instead of creating it.
+  bool create = true;
+  // True refuses a path that is already taken. It always creates the file, whatever create says.
+  bool createNew = false;
+};
+
+Status writeWhole(const fs::path& path, const char* data, std::size_t size, const WriteOptions& options) {
   // Opening a FIFO for writing without waiting fails when it has no reader, instead of hanging.
   // The mode 0644 below counts only when the file is created, and the umask narrows it.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (options.append ? O_APPEND : O_TRUNC);
+  // O_EXCL leaves the test and the creation to one system call, so a file that appears at the last
+  // moment is not overwritten.
+  if (options.createNew) flags |= O_CREAT | O_EXCL;
+  else if (options.create) flags |= O_CREAT;
+  // For a write that fails after the open. With createNew the file is this call's own, so what was
+  // written is removed; left behind, it would make the next try fail as well.
+  auto abandon = [&](const std::string& reason) -> Status {
+    if (options.createNew) ::unlink(path.c_str());
+    return fail(reason);
+  };
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return fail(sysError());
   struct stat st {};
@@ -76,18 +97,32 @@
       // Taken before close, which may change errno.
       auto e = sysError();
       ::close(fd);
-      return fail(e);
+      return abandon(e);
     }
     put += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) return fail(sysError());
+  if (::close(fd) != 0) return abandon(sysError());
   return {};
 }
 
-bool flag(const Request& r, const char* option) {
-  const Json* o = args::optional(r, "options");
-  return o && o->is_object() && o->contains(option) && (*o)[option].is_boolean() && (*o)[option].get<bool>();
+// A boolean among the options; `otherwise` when there are no options, or the key is absent or holds
+// another type.
+bool flag(const Json* options, const char* option, bool otherwise) {
+  if (!options || !options->is_object() || !options->contains(option)) return otherwise;
+  const Json& value = (*options)[option];
+  return value.is_boolean() ? value.get<bool>() : otherwise;
+}
+
+bool flag(const Request& r, const char* option) { return flag(args::optional(r, "options"), option, false); }
+
+// The options of both write operations, whether they came in the body or in a header.
+WriteOptions writeOptions(const Json* options) {
+  WriteOptions o;
+  o.append = flag(options, "append", o.append);
+  o.create = flag(options, "create", o.create);
+  o.createNew = flag(options, "createNew", o.createNew);
+  return o;
 }
 
 class FsPlugin final : public Plugin {
@@ -134,7 +169,7 @@
     }
     auto contents = args::text(r, "contents", command);
     if (!contents) return error(contents.reason());
-    auto s = writeWhole(*target, contents->data(), contents->size(), flag(r, "append"));
+    auto s = writeWhole(*target, contents->data(), contents->size(), writeOptions(args::optional(r, "options")));
     if (!s) return error(s.reason());
     respond(Reply::null());
     return true;
@@ -146,17 +181,17 @@
     const std::string command = "plugin:fs|write_file";
     std::string path;
     std::string data;
-    bool append = false;
+    WriteOptions options;
     if (const auto* bytes = std::get_if<Bytes>(&r.body)) {
       const std::string* header = r.headers.find("path");
       if (!header) return respond(Reply::error("missing file path")), true;
       path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(*header)).toStdString();
       data.assign(bytes->begin(), bytes->end());
       if (const std::string* opts = r.headers.find("options")) {
-        // Options that do not parse give a discarded value, not an exception, so append stays
-        // false.
+        // Options that do not parse give a discarded value, not an exception, so every option
+        // keeps its default.
         auto o = Json::parse(*opts, nullptr, false);
-        append = o.is_object() && o.contains("append") && o["append"].is_boolean() && o["append"].get<bool>();
+        options = writeOptions(&o);
       }
     } else {
       auto p = args::text(r, "path", command);
@@ -174,11 +209,11 @@
           return respond(Reply::error(args::wrap("contents", command, args::invalidValue(b, "u8")))), true;
         data.push_back(static_cast<char>(b.get<std::int64_t>()));
       }
-      append = flag(r, "append");
+      options = writeOptions(args::optional(r, "options"));
     }
     auto target = app.fsScope().judge(path, grant);
     if (!target) return respond(Reply::error(target.reason())), true;
-    auto s = writeWhole(*target, data.data(), data.size(), append);
+    auto s = writeWhole(*target, data.data(), data.size(), options);
     respond(s ? Reply::null() : Reply::error(s.reason()));
     return true;
   }
